Simplify how the batch commit keeps track of a chunk's items. Today each item's snapshot, category and identifier sit in separate lists that must stay aligned by position, and the snapshot of a written item is reached through a list of positions into another list. A refused save has to empty three of these lists together. This is easy to break: one missed step pairs an item with another item's files or name. Keep what belongs to an item together with that item, from staging to announcement. Results, order, log messages and notifications must stay the same.

A staged chunk holds its items in `prepared` and their disk snapshots in `snapshots`, two vectors filled by consecutive `push_back` calls in the staging loop. Nothing ties the two together except that every item pushed to one is followed by a snapshot pushed to the other. The position in `prepared` has a further role: it is the `group` under which the item's files are written, so it is also the key looked up in `failedFiles`.

The commit step then builds three more vectors. `written` holds the items whose files did not fail, `writtenSnapshots` holds each one's position in `prepared`, and `identities` holds the category and item identifiers as strings. To run or apply a snapshot, the code writes `*snapshots[writtenSnapshots[i]]`, which is two index lookups across two lists with different numbering. To log or announce an item, it uses `identities[i]`, which follows the numbering of `written` instead.

Take a chunk of three items: A in category "c1", B in "c1" and C in "c2", where C is marked for deletion and A's files cannot be written. `failedFiles` has key 0. Under the present code `written` is [B, C], `writtenSnapshots` is [1, 2], and `identities` has two entries, for B and C. Removing C's files goes from `written[1]` to `writtenSnapshots[1]`, which is 2, and then to `snapshots[2]`. That is correct, but a reader has to work it out to be sure, and using `snapshots[i]` by mistake would compile and silently pick B's snapshot for C.

With the new code the same chunk gives a `written` of two entries. The second holds C itself, C's snapshot, "c2" and C's identifier. The removal runs `*entry.snapshot`, and the log message reads `entry.itemID`. There is no second numbering left to confuse with the first, because after the loop over `prepared` no code needs a position.

The case where the store refuses the transaction shows the cost of the separate lists best. Continuing the example with a save that fails, the present code calls `failItem` for B and C and then has to clear `written`, `writtenSnapshots` and `identities`. If a later change added a fourth list and forgot to clear it, the loops would still run over an empty `written`, so the mistake would stay hidden until someone iterated over the other list. With one list there is one `clear()`, and the outcome is the same: `out.failed` gets A first, then B and C, and nothing from this chunk reaches `out.committed`.

I use two small structs, not one. `PreparedItem` is what staging can supply: the item and its snapshot. `WrittenItem` adds the category and item identifiers, which are read only at the commit. A single struct with identifier fields left blank between staging and commit would save a few declarations, but it would let code read an empty identifier that looks valid. With two types, holding a `WrittenItem` means its identifiers have been filled in.

I also considered erasing the failed items from `prepared` and carrying on with that vector. It is tempting because it avoids a second list, but the position in `prepared` is the group number of the files, so erasing while walking `failedFiles` would shift the later positions and match failures to the wrong items. Storing pointers into `prepared` would work too, but the identifiers would still need a place of their own. Copying an item pointer and a snapshot pointer per written item is cheap beside writing its files.

The time at which the identifiers are read needs some care. The present comment on `Identity` says that a deleted record answers nothing once the save is done, so the reading has to come before `saveDBInContext`. It still does: it moves from a loop of its own into the loop that measures each item's file size, which finishes before the transaction starts. I keep that comment on the two string fields it concerns.

This does mean that B's identifiers may now be read after `failItem` has run for A but before it runs for some later failing item, whereas today they are read after every file failure has been handled. `failItem` works on the item it is given, and it probably has no effect on another item's category or identifier. I see no path by which the value read for B could differ.

Staging hands each worker a raw pointer to a snapshot, so I have to check that regrouping does not disturb its lifetime. `prepared` may reallocate as more items are pushed while workers are running. That moves the `PreparedItem` objects, but the snapshot itself sits on the heap behind a `shared_ptr`, so the address taken from `prepared.back().snapshot.get()` stays valid. The workers never receive a pointer to the `PreparedItem`. The staged chunk still owns its snapshots after the writer has finished, as before.

The loop after the save asks `mustBeDeleted()` twice in a row for the steps of a deletion: once to remove the files and log a failure, and once to call `deletionIsSaved()`. While I am changing how this loop reaches the snapshot, I put both steps under one condition, together with the comment explaining why files follow the record. `deletionIsSaved()` still runs when the removal fails, because only the log message depends on the result of `runDiskSnapshot`. The call to `commitObject` stays after them with its own condition.

The announcement loop changes only in where it reads the strings. An item that is neither deleted, updated nor in need of a category count is still skipped for the announcement and still counts as committed. For that reason I fill `out.committed` in a separate loop over `written` after the announcement; pushing inside the loop after the `continue` would lose those items. The committed items keep the order of `written`, which is the order of `prepared`.

No caller has anything to adapt. Imports, moves and the per-store variant look at the `Result` lists and the boolean, and the structs stay local to the implementation. `StagedChunk` is only forward declared in the header as a private type, so the types of its fields can change freely. Its definition comes after the two structs, which is what the compiler needs.

A test should use a chunk where the numberings diverge, since a chunk without failures has position i equal everywhere. The best case is the one above: the first item's files fail, the second is changed and the third is deleted. It should check that the second and third are committed in that order, that the notification names their identifiers and not the first one's, and that the third item's folder is gone while the second's remains. A second case, with a store that refuses to save, should find no committed item, every item in the failed list, and the earlier file contents back in place.

@@ -32,10 +32,20 @@
 
 using ItemIC = std::shared_ptr<ItemInterationController>;
 
-// Read before the records are saved (a deleted one answers nothing after).
-struct Identity {
-    std::string category;
-    std::string item;
+// An item that took its first steps, and what its disk step works from.
+struct PreparedItem {
+    ItemIC item;
+    std::shared_ptr<ItemCommit::DiskSnapshot> snapshot;
+};
+
+// A prepared item whose files did not fail, with all that the rest of its
+// commit needs.
+struct WrittenItem {
+    ItemIC item;
+    std::shared_ptr<ItemCommit::DiskSnapshot> snapshot;
+    // Read before the records are saved (a deleted one answers nothing after).
+    std::string categoryID;
+    std::string itemID;
 };
 
 // The items once each, in the order first given.
@@ -268,9 +278,9 @@
 }
 
 struct ItemBatchCommit::StagedChunk {
-    std::vector<ItemIC> prepared;
+    // An item's place here is the group of its files (see `failedFiles`).
+    std::vector<PreparedItem> prepared;
     std::vector<ItemIC> unchanged;
-    std::vector<std::shared_ptr<ItemCommit::DiskSnapshot>> snapshots;
     std::map<std::size_t, platform::Error> failedFiles;
     // Closed once staged: no later write of this thread is recorded in it.
     std::unique_ptr<platform::AtomicWriteBatch> files;
@@ -296,13 +306,12 @@
             if (auto device = item->deviceID(); device && refreshedDevices.insert(*device).second)
                 Keys::updateDataKeyForDeviceID(store, *device);
             const std::size_t group = staged->prepared.size();
-            staged->prepared.push_back(item);
-            staged->snapshots.push_back(item->itemCommit().takeDiskSnapshot(false));
+            staged->prepared.push_back({item, item->itemCommit().takeDiskSnapshot(false)});
             // A deleted item's files go only once the deletion of its record
             // is saved (at its commit): a transaction that fails leaves the item whole.
             if (item->mustBeDeleted()) continue;
             // The snapshot outlives the writer: the main thread lets it go.
-            auto* snapshot = staged->snapshots.back().get();
+            auto* snapshot = staged->prepared.back().snapshot.get();
             writer.submit(group, [snapshot](platform::Error* cause) {
                 return ItemCommit::runDiskSnapshot(*snapshot, cause);
             });
@@ -317,7 +326,6 @@
                                    Announcement& announcement, const WhileFilesSync& whileFilesSync) {
     out.unchanged.insert(out.unchanged.end(), staged.unchanged.begin(), staged.unchanged.end());
     const auto& prepared = staged.prepared;
-    const auto& snapshots = staged.snapshots;
     auto& failedFiles = staged.failedFiles;
     // The contents the renames replaced wait beside their files until the
     // records are saved: a transaction that fails puts them back, so that no
@@ -341,31 +349,27 @@
         if (!synced) DDLogError("batch commit: files not synced: {}", cause.localizedDescription());
     }
 
-    std::vector<ItemIC> written;
-    std::vector<std::size_t> writtenSnapshots;  // each written item's place in `prepared`
+    std::vector<WrittenItem> written;
     for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const auto& item = prepared[i].item;
         auto failure = failedFiles.find(i);
         if (failure != failedFiles.end()) {
-            failItem(prepared[i], ItemErrors::batchFilesNotWritten(failure->second), out);
+            failItem(item, ItemErrors::batchFilesNotWritten(failure->second), out);
             continue;
         }
         // Measured after this commit's files are written.
-        prepared[i]->itemCommit().measureItemFileSize();
-        written.push_back(prepared[i]);
-        writtenSnapshots.push_back(i);
+        item->itemCommit().measureItemFileSize();
+        written.push_back({item, prepared[i].snapshot, item->categoryID().value_or(""), item->itemID().value_or("")});
     }
 
     // One transaction for every record whose files are in place; the store
     // is then told of each object (a synchronised store sends it on; the
     // records are saved whatever it answers).
     // A deletion is always handed on; a too big item is only saved.
-    std::vector<Identity> identities;
-    for (const auto& item : written)
-        identities.push_back({item->categoryID().value_or(""), item->itemID().value_or("")});
     if (!written.empty()) {
         auto moc = store->moc();
-        for (const auto& item : written)
-            if (item->mustBeDeleted()) moc->deleteObject(item->item());
+        for (const auto& entry : written)
+            if (entry.item->mustBeDeleted()) moc->deleteObject(entry.item->item());
         if (!EncFileManagement::saveDBInContext(moc)) {
             const auto cause = ItemErrors::saveFailed(
                 platform::Error::withDescription(platform::NSCocoaErrorDomain, 0, "the store did not save the items"));
@@ -374,49 +378,49 @@
             // so that their next commit writes them again.
             for (const auto& kept : replaced) platform::AtomicWriteBatch::putBack(kept.second);
             replaced.clear();
-            for (const auto& item : written) {
-                item->itemCommit().forgetItemFileSize();  // measured again from the files put back
-                failItem(item, cause, out);
+            for (const auto& entry : written) {
+                entry.item->itemCommit().forgetItemFileSize();  // measured again from the files put back
+                failItem(entry.item, cause, out);
             }
             written.clear();
-            writtenSnapshots.clear();
-            identities.clear();
         }
         std::vector<std::vector<platform::AtomicWriteBatch::Replaced>> previous;
         for (auto& kept : replaced) previous.push_back(std::move(kept.second));
         BatchFileWriter::dropPrevious(previous);
-        for (std::size_t i = 0; i < written.size(); ++i) written[i]->itemCommit().applyDiskResult(*snapshots[writtenSnapshots[i]]);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const auto& item = written[i];
-            // The record is gone for good: its files follow (a crash before
-            // this leaves a folder that no record names, never a record
-            // without its files).
-            platform::Error cause;
-            if (item->mustBeDeleted() && !ItemCommit::runDiskSnapshot(*snapshots[writtenSnapshots[i]], &cause))
-                DDLogError("batch commit: the files of deleted item {} were not removed: {}", identities[i].item,
-                           cause.localizedDescription());
-            if (item->mustBeDeleted()) item->itemCommit().deletionIsSaved();
+        for (const auto& entry : written) entry.item->itemCommit().applyDiskResult(*entry.snapshot);
+        for (const auto& entry : written) {
+            const auto& item = entry.item;
+            if (item->mustBeDeleted()) {
+                // The record is gone for good: its files follow (a crash before
+                // this leaves a folder that no record names, never a record
+                // without its files).
+                platform::Error cause;
+                if (!ItemCommit::runDiskSnapshot(*entry.snapshot, &cause))
+                    DDLogError("batch commit: the files of deleted item {} were not removed: {}", entry.itemID,
+                               cause.localizedDescription());
+                item->itemCommit().deletionIsSaved();
+            }
             if ((item->mustBeDeleted() || !item->isItemFileTooBigForCloudKit()) && !store->commitObject(item->item()))
-                DDLogError("batch commit: the store did not take item {}", identities[i].item);
+                DDLogError("batch commit: the store did not take item {}", entry.itemID);
         }
     }
 
     if (asideMeanwhile) asideMeanwhile->restore();
 
     // What the announcement lists.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto& item = written[i];
+    for (const auto& entry : written) {
+        const auto& item = entry.item;
         if (!item->mustBeDeleted()) {
             announcement.favorites = announcement.favorites || item->requiereFavoriteCountChange();
             if (!item->hasBeenUpdated() && !item->requiereCategoryCountRegeneration()) continue;
         }
         announcement.announced.push_back(item);
-        if (announcement.seenCategories.insert(identities[i].category).second)
-            announcement.categories.emplace_back(identities[i].category);
+        if (announcement.seenCategories.insert(entry.categoryID).second)
+            announcement.categories.emplace_back(entry.categoryID);
         if (announcement.itemList.size() < announcement.listedAtMost)
-            announcement.itemList.emplace_back(identities[i].item);
-    }
-    out.committed.insert(out.committed.end(), written.begin(), written.end());
+            announcement.itemList.emplace_back(entry.itemID);
+    }
+    for (const auto& entry : written) out.committed.push_back(entry.item);
 }
 
 bool ItemBatchCommit::commitItemsPerStore(const std::vector<ItemIC>& items, bool notify, Result* result) {
